When a score is exported, an event can have a number in its pitch field that has no key, such as a frequency of 0 or below. Its pitch then goes missing without a word, so the user finds a note without a pitch and cannot tell why. Export should report every such event as a trouble, after the score's own troubles, with its line where that is known, the p-field and the number. A score full of them must not flood the list: past the first hundred, one closing trouble should count the rest. Events whose pitch field holds no number need no report. Notes, values and printed texts stay as they are.

For each p-field from p4 up, `music_of` appends one entry to `music.values` and one text to `music.printed`. In the pitch field, the appended value is `score::key_of(score, event) - KEY_OF_ZERO` instead of the number itself. `score::key_of` is documented to return NaN where there is no pitch, or where a frequency is 0 or below. Subtracting 12 from NaN gives NaN, so the value silently becomes the "nothing" of the music records, although the score has a perfectly readable number there.

Take a score whose p5 is a frequency, with an event on line 12 where p5 is 0. Today `value` is 0, the printed text is that number, p5 is marked as `Meaning::semitones`, and NaN goes into `music.values`. Nothing goes into `music.troubles`, because the only troubles copied are those that the score already carries. A reader of score files has probably no reason to complain about a 0, since it is a valid number. Only the conversion to a key shows that it is no pitch, so this is the right place to say so.

The condition has to separate two kinds of NaN. If `value` itself is NaN, the file leaves the p-field out or has no number in it. That is a matter for whoever reads the file, and reporting it here could repeat a trouble that the score already has. If `value` is a number and the semitone count is NaN, the conversion has lost something. I therefore test both, and report only the second case. An event that is too short to reach the pitch field never gets to this check, because the loop stops at `event.fields`.

I considered testing for `Pitch::hertz` and a value of 0 or below. That would repeat a rule that belongs to `key_of`, and the two could drift apart. Asking whether the result is NaN covers whatever `key_of` refuses, and it works the same whether the pitch field is set for the whole score or per instrument. Dropping such events, or giving them a substitute pitch, would be worse: the first loses a note, and the second invents one. The note therefore stays exactly as it is, and only the report is new.

The sentence needs the p-field and the number. The number is already in `printed`, which is filled just before whenever `value` is not NaN, so the trouble shows the same text as the export. `printed` is a reference into `music.printed`, and appending to `music.troubles` does not touch that vector, so the reference remains valid. For the event on line 12 the new trouble reads "line 12: p5 is 0, which is no pitch", provided that `put_json_number` writes 0 as "0". A p5 of 440 gives key 69 and semitone 57, and adds no trouble.

The line prefix is built inline today for the score's troubles. The new troubles need the same prefix under the same condition, a line above 0, so I move the expression into a small helper, `at_line`, and use it for both. The score's own troubles keep their exact wording, and an event without a known line gets the sentence alone.

Some scores write rests as a frequency of 0, so a long piece can have thousands of these events. The score already limits its own list to `score::MAX_TROUBLES`, which is 100, and follows it with one trouble that counts the rest. I follow the same convention with a separate count, so a score that arrives with a full list still gets its pitch troubles reported. With 250 such events, the first 100 are told one by one, and then comes "the pitch field is no pitch in 150 more events". With exactly 100 there is no closing trouble, and with 101 it says "1 more event".

The new troubles come after the score's own, in the order of the events, because the copying loop runs before the event loop. They are not sorted in by line. Merging would mean carrying line numbers next to finished texts, which seems too much for a list that people read. Whatever shows `music.troubles` will now show more for such scores. It should still be checked that the export command does not treat any trouble as a failure.

A test should pin down that a frequency of 0 and one below 0 each give a trouble with line, field and number, while the value stays NaN and the printed text stays in place. It should also check that a pitch field without a number adds nothing, that a line of 0 gives no prefix, that the score's troubles still come first, and that the list behaves as described at 100 and at 101 such events.

@@ -3,7 +3,8 @@
  * prefixed with its line when that is known. Each event becomes a note whose p4-onward values and
  * printed texts are appended to flat lists that the note points into by first and count. The value
  * of the pitch field is replaced by a semitone count from its key, and that field is marked as
- * semitones.
+ * semitones. A number there that has no key, such as a frequency of 0, leaves the note without a
+ * pitch; this is told as a trouble of its own, behind those of the score.
  */
 #include "export/read_music.h"
 
@@ -26,6 +27,24 @@
     return error == std::errc{} && end == name.data() + name.size() ? number : NONE;
 }
 
+std::string at_line(int line)
+{
+    // A line of 0 or less is not known: the trouble then stands without a prefix.
+    return line > 0 ? "line " + std::to_string(line) + ": " : "";
+}
+
+// The trouble of one event whose pitch field holds a number that has no key.
+std::string no_pitch(const score::Event &event, int field, const std::string &printed)
+{
+    return at_line(event.line) + "p" + std::to_string(field) + " is " + printed + ", which is no pitch";
+}
+
+// The trouble that stands for all such events beyond those told one by one.
+std::string no_pitch_in_more(std::size_t count)
+{
+    return "the pitch field is no pitch in " + std::to_string(count) + (count == 1 ? " more event" : " more events");
+}
+
 score::PitchField pitch_of(const score::Score &score, const score::Event &event)
 {
     // Per-instrument pitch fields are indexed by the event's instrument; without them, the
@@ -43,11 +62,12 @@
     music.title = score.title;
     music.files.push_back(score.title);
     for (const score::Trouble &trouble : score.troubles)
-        music.troubles.push_back((trouble.line > 0 ? "line " + std::to_string(trouble.line) + ": " : "") + trouble.text);
+        music.troubles.push_back(at_line(trouble.line) + trouble.text);
     for (const std::string &name : score.instruments)
         music.parts.push_back({name, number_of(name)});
     for (std::size_t p = 4; p <= score.field_names.size(); ++p)
         music.fields.push_back({static_cast<int>(p), Meaning::number, ""});
+    std::size_t without_pitch = 0; // events whose pitch field holds a number that has no key
     for (const score::Event &event : score.events) {
         Note note{};
         note.start                    = event.start;
@@ -65,13 +85,25 @@
             // A NaN value leaves its text empty, so there is still one printed text per value.
             if (!std::isnan(value))
                 put_json_number(printed, value);
-            if (p == pitch.field)
-                music.fields[static_cast<std::size_t>(p) - 4].meaning = Meaning::semitones;
+            if (p != pitch.field) {
+                music.values.push_back(value);
+                continue;
+            }
+            music.fields[static_cast<std::size_t>(p) - 4].meaning = Meaning::semitones;
             // Example: key 60, middle C, gives semitone 48.
-            music.values.push_back(p == pitch.field ? score::key_of(score, event) - KEY_OF_ZERO : value);
+            const double semitone = score::key_of(score, event) - KEY_OF_ZERO;
+            music.values.push_back(semitone);
+            // Only a number that is lost is told; where the score has none, there is nothing to lose.
+            if (!std::isnan(value) && std::isnan(semitone)) {
+                ++without_pitch;
+                if (without_pitch <= score::MAX_TROUBLES)
+                    music.troubles.push_back(no_pitch(event, p, printed));
+            }
         }
         music.notes.push_back(note);
     }
+    if (without_pitch > score::MAX_TROUBLES)
+        music.troubles.push_back(no_pitch_in_more(without_pitch - score::MAX_TROUBLES));
     return music;
 }
 
